RouteGrid promises that the grid ends with one free step and one free section, but two edge cases break this. When the cleared cell sits behind a long gap, clear leaves several free steps or sections at the end. Calling fill with an empty list of names can enlarge the grid around a cell that counts as empty, and it still stores any IDs passed along. Whatever the length of the gap, the free tail should shrink to one step and one section. Filling with no names should act like clearing the cell, so editors show no surplus empty rows and no hidden IDs remain.

The header says that clear empties the cell and shrinks a free tail to one free step and section. The present clear does that only for short tails. It calls compactOnce exactly three times, and each call removes at most one section and one step, so a free tail that needs more than three removals is left partly in place.

Gaps of that size are legitimate. load lays participants out at their stored positions, and the header says that a cleared cell in the middle stays a gap. A route may therefore have a participant at step 1 and the next at step 10, and clearing the later one exposes the whole gap as a tail.

I take that route as the first example, with both cells in section 1. The grid has 11 steps and 2 sections. Today clear(1, 10) runs three passes, which bring the steps from 11 to 8, so seven free steps follow the only filled one. With the new code step 1 is the last filled step, so 2 steps remain. The sections stay at 2 in both versions, because section 1 is still filled.

The second weakness is in fill. It stores whatever names it gets, and then a cell in the last row or column gets a free neighbour, even when the names are empty. A cell counts as empty when names is empty, so on a fresh grid of one cell, fill(1, 1, {}) produces 2 steps and 2 sections with nothing in them. With the new code the same call leaves the grid at one cell, which is the right size for an empty route.

The IDs make this case worse than a cosmetic one. fill(1, 1, {}, {7}) leaves 7 in c.ids while the cell reports itself as empty. TemplateData.cpp iterates over the ids of a cell, so such a cell can probably pass on a post that the route window shows as blank. Passing an empty name list to clear drops the IDs together with the names, and it also trims any tail that the emptied cell leaves behind.

For the trimming, raising the loop count in clear from three to kMaxItems would be the smallest remedy. It would still repeat the emptiness scans for every removed line, and it would keep a magic number of passes that a reader has to justify. Looping in clear until the counts stop changing is better, but then move would keep a weaker trim than clear. I prefer that compactOnce itself finds the final size, so that one call is enough for every caller.

The rule is the same for steps and sections: find the last filled line, keep one free line after it, and never exceed the present count. I put it in a small template in an anonymous namespace, linesToKeep, which takes the count and a predicate. It needs no access to the class, so the header stays as it is. compactOnce passes lambdas that call the existing sectionEmpty and stepEmpty, and its name stays because it is declared in the header.

The limits of that rule need care. If no line is filled, the search ends at 0 and the result is 1, so the grid never shrinks below one cell. If the last line is filled, which can happen at the cap of 99, the result is the count itself and nothing is removed. The smaller of the two values also ensures that compactOnce never enlarges the grid.

Both sizes can be computed before anything is removed. Only empty sections are cut, so cutting them cannot change which steps are empty, and the reverse holds as well. After that, every row is resized to the new section count and m_cells to the new step count, which keeps m_steps and m_sections in line with the containers.

In fill, the check for empty names comes after the range check and before grow. This order matters for a position outside the current grid. Today fill(5, 5, {}) on a fresh grid enlarges it to 6 by 6, although there is nothing to place. With the new order, clear sees that the position is outside the grid and returns, so the size does not change. Filling with at least one name follows the same path as before.

move already calls compactOnce after a shift left or up, and that call stays. For a shift by one position from a grid with a single free line at the end, the old single pass was enough, so the result is the same. Only a longer shift, which the header does not provide for, could leave a longer tail, and it is now trimmed fully too. The comment there speaks of one pass, so it needs new wording, as does the description at the top.

Tests should pin down the step 1 and step 10 example with its result of 2 steps, and the same case along sections. They should also cover clearing the only cell of a grid, which must give 1 by 1, and filling an existing cell with no names, which must leave neither names nor IDs. A shorter gap, such as steps 1 and 3, should give 2 steps as it does today. It still has to be checked whether any caller of fill passes empty names and expects the grid to grow, but that would contradict the header's promise of one free step and section.

@@ -1,13 +1,30 @@
 /*
  * Keeps a route's participants in a steps-by-sections grid of cells, stored step first. fill, move
  * and load grow the grid so that a free step and section follow the filled ones, each count capped
- * at kMaxItems. clear, and moves left or up, trim empty tails through compactOnce. cell() treats
+ * at kMaxItems. clear, fill without names, and moves left or up trim the empty tails through
+ * compactOnce, which leaves one free step and section however long the tails are. cell() treats
  * positions outside the grid as empty. at() has no bounds check and is reached only after one, or
  * after growing.
  */
 #include "RouteGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of count lines (steps or sections) stay when the free tail is cut to one free line.
+// lineEmpty takes a line number counted from 1. For example, 10 lines with the 4th as the last
+// filled one give 5, and 10 lines with none filled give 1. A filled last line has no free tail
+// after it, so count comes back unchanged.
+template <typename LineEmpty>
+int linesToKeep(int count, LineEmpty lineEmpty) {
+    int filled = count;
+    while (filled > 0 && lineEmpty(filled))
+        --filled;
+    return std::min(filled + 1, count);
+}
+
+} // namespace
 
 RouteGrid::RouteGrid() {
     m_cells = {QVector<Cell>(1)};
@@ -59,11 +76,17 @@
 void RouteGrid::fill(int section, int step, const QStringList &names, const QList<int> &ids) {
     if (step < 1 || section < 1 || step > kMaxItems || section > kMaxItems)
         return;
+    // A cell without names counts as empty, so it must neither enlarge the grid nor keep IDs that
+    // nobody sees. Outside the present grid there is nothing to empty, and clear does nothing.
+    if (names.isEmpty()) {
+        clear(section, step);
+        return;
+    }
     grow(section, step);
     Cell &c = at(section, step);
     c.names = names;
     c.ids = ids;
-    // A cell in the last row or column gets a free one after it.
+    // A filled cell in the last row or column gets a free one after it.
     if (section == m_sections)
         grow(section + 1, step);
     if (step == m_steps)
@@ -85,16 +108,19 @@
 }
 
 void RouteGrid::compactOnce() {
-    // The last section is removed only when the one before it is empty too, so one free section
-    // always remains. For example, 4 sections with the 3rd and 4th empty become 3.
-    if (m_sections >= 2 && sectionEmpty(m_sections) && sectionEmpty(m_sections - 1)) {
+    // One call trims the whole free tail. For example, 8 sections with the 2nd as the last filled
+    // one become 3. Only empty lines are cut, so cutting sections cannot change which steps are
+    // empty, and both sizes can be found first.
+    const int wantSections = linesToKeep(m_sections, [this](int s) { return sectionEmpty(s); });
+    const int wantSteps = linesToKeep(m_steps, [this](int st) { return stepEmpty(st); });
+    if (wantSections < m_sections) {
         for (QVector<Cell> &row : m_cells)
-            row.removeLast();
-        --m_sections;
+            row.resize(wantSections);
+        m_sections = wantSections;
     }
-    if (m_steps >= 2 && stepEmpty(m_steps) && stepEmpty(m_steps - 1)) {
-        m_cells.removeLast();
-        --m_steps;
+    if (wantSteps < m_steps) {
+        m_cells.resize(wantSteps);
+        m_steps = wantSteps;
     }
 }
 
@@ -102,9 +128,9 @@
     if (step < 1 || step > m_steps || section < 1 || section > m_sections)
         return;
     at(section, step) = Cell{};
-    // Each pass drops at most one section and one step, so clear trims at most three of each.
-    for (int i = 0; i < 3; ++i)
-        compactOnce();
+    // The cell may have been the only one behind a long gap. The whole gap is then a free tail,
+    // and compactOnce cuts it down to one free step and section.
+    compactOnce();
 }
 
 bool RouteGrid::move(int &section, int &step, int dSection, int dStep) {
@@ -119,7 +145,8 @@
         grow(section + 1, step);
     if (step == m_steps)
         grow(section, step + 1);
-    // Only a move left or up can empty a tail row or column, and one pass trims it.
+    // Only a move left or up can empty a tail row or column, and compactOnce then cuts the tail
+    // back to one free step and section.
     if (dSection < 0 || dStep < 0)
         compactOnce();
     return true;
